The shortcut tests promise that remembered matches, lent contexts and variable look-ups give what the plain steps give, but they check less than that. A number and the same digits as text compare equal, and two values of an unprinted type do too. The lent-context, remembered-match and changed-schema tests never consult the public walk step. The variable look-up test speaks of global and caller variables yet fills in just the context. Please make these comparisons strict, cover the missing routes and variable layers, and cover one component read by two patterns, so that a diverging shortcut fails here.

These tests exist to compare a fast route with a plain one, so their value depends on how sharp the comparison is and on how many cases go through both routes. I find a weakness on each count, and they belong together: whichever I leave open, a shortcut could drift from the plain steps while the tests stay green.

The first weakness is in `describe`, which turns a context into text so that whole contexts can be compared. It prints a string as it stands and an `int` through `std::to_string`. A context holding the text "12" under `number` and another holding the integer 12 both print as `{number:12}`, so the comparison calls them equal. Losing the type is a plausible mistake for a route that writes values in place, and this helper would hide it.

The last line of `describe` has the same flaw in a worse form. Any value that is not a string, an `int` or an `AnyMap` becomes "?", so a `double` of 2.5 on one side and a `bool` on the other compare equal. I make an `int` print with a leading "#", which turns the example above into `{number:#12}` against `{number:12}`. For an unknown type I call `ADD_FAILURE` with the type's name and still return "?". A test that starts to use a new type then has to teach the helper about it.

I prefer this to printing every type with its name. The strings that the tests already expect, such as those with `b:7`, hold text read from a group, and a target's type is "string" unless it says otherwise. Text keeps its bare form, so those expectations should stand unchanged. Marking strings instead would mean rewriting each of them for no extra strength.

The second weakness is coverage of the plain route. `walkStep` drives `resolvePathRecursive` on a fresh `Impl`, but it always asks the loader for schema "s". That is awkward for the tests that alter a built schema, because whether the loader hands back the altered object depends on how it consults the registry, which I would have to check. I let `walkStep` take a schema as an optional second argument and fall back to the loader without one. Calls that pass just a path behave as before, and the changed-schema tests can name exactly the tree they mean.

In the lent-context test, the functor's record needs care. `LambdaFunctor` overwrites `last_context` on every call, and `seen` is a reference into that record. I therefore run the plain step after the existing checks and reset the record first, so that what I read afterwards can only come from the second run. The plain step must give the same context as the operation, and the functor must again see "inner_42" under `value` and "/prod/outer" as its parent.

The remembered-match test reads `n.number` with `intAt`, so it is already sure of an integer on the fast route. What it lacks is the whole context and the other route. For the component "abc_12" both routes must now print `{n:{number:#12,word:abc}}`, and the forty-letter word must give the same shape with its own text. This check runs in each of the three rounds, so the first match and the later ones are all held to it.

After the pattern changes to use a dash, the test asks the operation about "abc_12" and "abc-12". I ask the plain step the same over `built`. For the component that no longer matches I only require that `n.word` is missing. The operation's status is pinned to `ERROR` there, but the status that a single step reports for a failed walk is its own affair, and I do not want to assert something I would be guessing. The changed-rule test gets the same treatment: the plain step over `built` must give "Abc".

There is also a case that remembered matches invite and that deserves a test of its own. If a remembered match were found by the component alone, two levels that read the same text with different patterns would get each other's groups. I add a schema whose first level splits "abc_12" into a word and a number, and whose second level splits the same component into its first letter and the rest. The path "/prod/abc_12/abc_12" must give `{one:{number:#12,word:abc},two:{head:a,rest:bc}}`. If the first level's groups leaked into the second, `head` would read "abc" and `rest` would read "12". A second path with other letters alternates with the first over three rounds, so remembered entries are met again in between.

The third weakness is in the look-up test for the evaluator. Its comment describes global variables, caller variables and the context, each standing over the one before. The evaluator documents the same order. Yet `Case` has only a context, and the loop passes an empty configuration and leaves `call.variables` empty, so two of the three layers are never filled. With the present loop, a look-up that consulted globals before caller variables would pass every case.

I give `Case` two more maps with empty defaults, placed last so that the existing cases keep their form. The new cases cover each lower layer alone, caller over global, and context over both. Two more concern nesting across layers. A nested `a` holding `b` in the context must beat a caller's dotted "a.b", while a caller's `a.b` must still be found when the context's own `a` holds only `c`. The last case lets a global `name` with the text "{z}" be filled from a context `z`, which yields "zed" as it does within one layer.

The test already distinguishes a short text from one with many braces, which fills from the whole table. That second form is tried with plain single letters only, so none of the awkward cases reach it. I run every case twice: once alone, and once followed by ten further names, "A" to "J", whose values are the lower-case letters. For the dotted-key case the results are "top" and then "topabcdefghij". For the value that is no text they are "{k}" and "{k}abcdefghij". Upper-case names avoid a clash with the names that the cases use, such as `a`, `k` and `z`.

To avoid writing the evaluation twice, I move it into a local lambda that takes the text and the case. A lambda that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on success and returns "<failed>" otherwise. A failed evaluation is still reported with the case's description, now together with the evaluator's message, and the remaining cases still run. The result goes through `describe`, so an output that is an integer instead of text would show up as "#7" and not pass as "7".

@@ -34,11 +34,12 @@
     }
 
     // The same path through the public walk step, whose branches work on
-    // copies of the context.
-    KovraContextResolve walkStep(const std::string& path) {
+    // copies of the context: over the tree of `loaded` when a test brings a
+    // schema it changed, else over the one the loader gives.
+    KovraContextResolve walkStep(const std::string& path, std::shared_ptr<KovraSchema> loaded = nullptr) {
         GenericResolver::Impl impl(core::Registry::instance(registry_name), {}, registry_name, "");
         impl.ensureInitialized();
-        const auto loaded = impl.loader.loadSchema("s");
+        if (!loaded) loaded = impl.loader.loadSchema("s");
         const auto parts = segmenters::FilesystemSegmenter().splitPath("/prod", path);
         AnyMap context;
         return impl.resolvePathRecursive(parts, 0, loaded->root_segments, "/prod", context, loaded, "",
@@ -51,14 +52,18 @@
     GenericResolver resolver{KovraParseOptions(), "", registry_name};
 };
 
+// A value as one text, to compare whole contexts by. An integer carries a '#',
+// so that 7 and "7" differ; a value of a type not known here fails the test
+// instead of comparing equal to any other such value.
 std::string describe(const std::any& value) {
     if (const auto* text = std::any_cast<std::string>(&value)) return *text;
-    if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
+    if (const auto* number = std::any_cast<int>(&value)) return "#" + std::to_string(*number);
     if (const auto* map = std::any_cast<AnyMap>(&value)) {
         std::string out = "{";
         for (const auto& [key, item] : *map) out += (out.size() > 1 ? "," : "") + key + ":" + describe(item);
         return out + "}";
     }
+    ADD_FAILURE() << "describe() knows no value of type " << value.type().name();
     return "?";
 }
 
@@ -131,6 +136,12 @@
     const AnyMap& seen = echo->last_context.context;
     EXPECT_EQ(textAt(seen, "value"), "inner_42");
     EXPECT_EQ(textAt(seen, "group[1]"), "inner");
+    EXPECT_EQ(echo->last_context.parent, "/prod/outer");
+    // The step that copies gives the same context and shows the functor the
+    // same component and parent. `seen` reads the record of the latest call.
+    echo->last_context = FunctorContext();
+    EXPECT_EQ(describe(std::any(walkStep("/prod/outer/inner_42").context)), describe(std::any(result.context)));
+    EXPECT_EQ(textAt(seen, "value"), "inner_42");
     EXPECT_EQ(echo->last_context.parent, "/prod/outer");
 }
 
@@ -188,6 +199,9 @@
             ASSERT_EQ(result.status, ResolverStatus::SUCCESS) << word;
             EXPECT_EQ(textAt(result.context, "n.word"), word);
             EXPECT_EQ(intAt(result.context, "n.number"), 12);
+            const std::string values = "{n:{number:#12,word:" + word + "}}";
+            EXPECT_EQ(describe(std::any(result.context)), values);
+            EXPECT_EQ(describe(std::any(walkStep("/prod/" + word + "_12").context)), values);
         }
         EXPECT_EQ(resolve("/prod/abc-12").status, ResolverStatus::ERROR);
     }
@@ -198,6 +212,31 @@
     core::Registry::instance(registry_name).cacheSchema("s", built);
     EXPECT_EQ(resolve("/prod/abc_12").status, ResolverStatus::ERROR);
     EXPECT_EQ(textAt(resolve("/prod/abc-12").context, "n.word"), "abc");
+    // The step that copies reads the changed tree the same way.
+    EXPECT_EQ(textAt(walkStep("/prod/abc_12", built).context, "n.word"), "<missing>");
+    EXPECT_EQ(textAt(walkStep("/prod/abc-12", built).context, "n.word"), "abc");
+}
+
+// One component met at two levels, each with a pattern of its own: the groups
+// remembered for one pattern are not taken for the other's.
+TEST_F(ResolverShortcuts, OneComponentReadByTwoPatterns) {
+    schema(
+        "paths: { one: { pattern: '([a-z]+)_(\\\\d+)',"
+        "  targets: { 'one.word': { group: 1 }, 'one.number': { group: 2, type: 'int' } },"
+        "  paths: { two: { pattern: '([a-z])([a-z]+)_\\\\d+',"
+        "    targets: { 'two.head': { group: 1 }, 'two.rest': { group: 2 } } } } } }");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/prod/abc_12/abc_12", "{one:{number:#12,word:abc},two:{head:a,rest:bc}}"},
+        {"/prod/xyz_7/xyz_7", "{one:{number:#7,word:xyz},two:{head:x,rest:yz}}"},
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [path, values] : expected) {
+            const auto result = resolve(path);
+            ASSERT_EQ(result.status, ResolverStatus::SUCCESS) << path;
+            EXPECT_EQ(describe(std::any(result.context)), values);
+            EXPECT_EQ(describe(std::any(walkStep(path).context)), values);
+        }
+    }
 }
 
 // A rule whose expressions change in a built schema stored again is evaluated
@@ -212,6 +251,8 @@
     *std::any_cast<std::vector<std::string>>(&rule["expressions"]) = {"$title({value}) -> code"};
     core::Registry::instance(registry_name).cacheSchema("s", built);
     EXPECT_EQ(textAt(resolve("/prod/abc").context, "code"), "Abc");
+    // So it is by the step that copies.
+    EXPECT_EQ(textAt(walkStep("/prod/abc", built).context, "code"), "Abc");
 }
 
 // A segmenter remembered by name gives way when the tables change, and each
@@ -244,6 +285,9 @@
         AnyMap context;
         std::string name;
         std::string expected;
+        // The layers below the context, the caller's over the global ones.
+        AnyMap variables = {};
+        AnyMap globals = {};
     };
     const std::vector<Case> cases = {
         {"a dotted key written after the nested map wins", {{"a", AnyMap{{"b", std::string("nested")}}}, {"a.b", std::string("top")}}, "a.b", "top"},
@@ -252,14 +296,45 @@
         {"integers read in decimal", {{"n", AnyMap{{"m", 7}}}}, "n.m", "7"},
         {"deeper dotted keys", {{"a", AnyMap{{"b.c", std::string("mid")}, {"b", AnyMap{{"c", std::string("deep")}}}}}}, "a.b.c", "mid"},
         {"a filled value fills later names", {{"name", std::string("{z}")}, {"z", std::string("zed")}}, "name", "zed"},
-    };
-    for (const auto& c : cases) {
-        auto text_graph = core::ExpressionParser(functors.registry, {}).parseExpressions({std::string("$echo({") + c.name + "}) -> out"});
+        {"a caller variable alone is read", {}, "v", "caller", {{"v", std::string("caller")}}},
+        {"a global variable alone is read", {}, "v", "global", {}, {{"v", std::string("global")}}},
+        {"caller variables stand over global ones", {}, "v", "caller",
+         {{"v", std::string("caller")}}, {{"v", std::string("global")}}},
+        {"the context stands over both", {{"v", std::string("context")}}, "v", "context",
+         {{"v", std::string("caller")}}, {{"v", std::string("global")}}},
+        {"a nested map stands over a dotted key of the layer below", {{"a", AnyMap{{"b", std::string("context")}}}}, "a.b", "context",
+         {{"a.b", std::string("caller")}}},
+        {"a map does not hide the other names of a map below it", {{"a", AnyMap{{"c", std::string("context")}}}}, "a.b", "caller",
+         {{"a", AnyMap{{"b", std::string("caller")}}}}},
+        {"a filled global fills later names of the context", {{"z", std::string("zed")}}, "name", "zed",
+         {}, {{"name", std::string("{z}")}}},
+    };
+    // What echo gives for the text with the variables of the case.
+    auto echoed = [&functors](const std::string& text, const Case& c) -> std::string {
+        const auto graph = core::ExpressionParser(functors.registry, {}).parseExpressions({"$echo(" + text + ") -> out"});
         FunctorContext call;
         call.context = c.context;
-        const auto result = core::ExpressionEvaluator(functors.registry).evaluateGraph(text_graph, call, {});
-        ASSERT_TRUE(result.success) << c.what;
-        EXPECT_EQ(*std::any_cast<std::string>(&result.outputs.at("out").value), c.expected) << c.what;
+        call.variables = c.variables;
+        KovraConfig config;
+        config.global_variables = c.globals;
+        const auto result = core::ExpressionEvaluator(functors.registry).evaluateGraph(graph, call, config);
+        EXPECT_TRUE(result.success) << c.what << ": " << result.message;
+        if (!result.success) return "<failed>";
+        return describe(result.outputs.at("out").value);
+    };
+    // Each name alone, and before ten more names, as a text with many braces.
+    std::string more_names;
+    AnyMap more_values;
+    for (char letter = 'A'; letter <= 'J'; ++letter) {
+        more_names += std::string("{") + letter + "}";
+        more_values[std::string(1, letter)] = std::string(1, static_cast<char>(letter - 'A' + 'a'));
+    }
+    for (const auto& c : cases) {
+        const std::string reference = "{" + c.name + "}";
+        EXPECT_EQ(echoed(reference, c), c.expected) << c.what;
+        Case crowded = c;
+        crowded.context.insert(more_values.begin(), more_values.end());
+        EXPECT_EQ(echoed(reference + more_names, crowded), c.expected + "abcdefghij") << c.what;
     }
 
     // A text with many braces fills from the whole table, with the same result.
